The sheet recognises only ASCII control characters, line ends and blanks in project texts. A pasted title or description can therefore carry DEL, U+0080 to U+009F, or the Unicode line and paragraph separators into the outputs, and a title made only of a no-break space gives a heading that looks empty. Such characters should be treated like their ASCII counterparts: controls become a blank, Unicode line ends start a new line in descriptions and remarks, and Unicode spaces, zero-width ones included, are dropped at the ends of a text. Spaces inside a text and all ordinary characters stay as typed.

InOneLine is where a text of the project becomes a single line. It promises to return the text with blanks in place of control characters, but its test is one comparison: a byte below a space is replaced, and every other byte is kept. That covers tabs, CR, LF and the rest of the C0 range. The result then goes through Trim, which removes blanks at the ends and, by its own description, knows only the ordinary blank.

The texts are UTF-8, and Unicode has more characters of these kinds. DEL is byte 0x7F, which is above a space, so it passes. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes pass as well. The line separator U+2028 and the paragraph separator U+2029 take three bytes each, all of them above a space. The header promises that LinesOf returns lines for a place without control characters, and the present comparison does not keep that promise.

LinesOf has a second gap. It relies on TakeLine, which ends a line at CR LF, LF or CR. A description that was pasted from a program that separates paragraphs with U+2029 therefore arrives as one long line with the separators still inside it. The HTML sheet writes a paragraph element for each line, so the paragraphs run together there, and the remarks of the signed report go through the same function.

The third gap is about texts that show nothing. SheetHeading substitutes "Project without a title" when the flattened title is empty, and LinesOf drops a line that is empty after flattening. A title of one no-break space is two bytes that Trim leaves alone, so title.empty() is false and the heading is blank to the eye. A line that holds only a no-break space or an ideographic space survives in the same way.

Two example titles show the difference. For "Panel 4", U+2028, "North", the present code returns the same bytes with the separator in the middle, while the new code returns "Panel 4 North". For a title that is only U+00A0, the present code returns that character as the heading, while the new code gets an empty line from InOneLine and returns "Project without a title".

A description shows the effect on lines. Take "First", U+2029, U+00A0, U+2029, "Second", with no CR or LF in it. TakeLine hands it over whole, so today the result is one line that contains both separators. With the change the line breaks into three pieces, the middle one is empty once its no-break space is gone, and the result is the two lines "First" and "Second".

I want to put this into InOneLine and LinesOf, not into the writers of the outputs. The HTML, the plain text and the signed report all take their heading, lines or facts from these shared functions, and the purpose of the shared texts is that the outputs say the same words. Changing Trim or TakeLine would reach further than I want: they are general functions whose declared behaviour covers blanks and three line ends, and other parts of the program probably depend on exactly that. So the wider rules stay local to the sheet's project texts.

I don't need a full UTF-8 decoder. The characters in question form a short, fixed set, and UTF-8 is self-synchronising: a sequence that begins with its lead byte cannot match in the middle of another character of a valid text. Comparing with starts_with and ends_with against the encoded sequences is therefore safe in both directions. The range U+0080 to U+009F is easier to test by its second byte than to list, so ControlSize checks for 0xC2 and a byte from 0x80 up to but not including 0xA0.

That upper bound matters. The degree sign is 0xC2 0xB0 and the no-break space is 0xC2 0xA0, and neither may turn into a blank through this rule. A 0xC2 at the very end of a damaged text has no second byte, so the size is checked before text[1] is read, and the byte is then kept as it is today. A lone byte 0x85 is not U+0085 either, and it also stays.

Inside a text I leave the Unicode spaces untouched. Somebody who types a no-break space between a number and its unit means it, and replacing it would allow a line break there. Only at the ends do these spaces carry no meaning, just as ordinary blanks there are already removed. The list for the ends includes the zero-width space and U+FEFF, because a title made of either one looks just as empty. Joiners such as U+200D are left out, since they belong to the characters around them.

The existing results for ASCII must stay. Each control character still gives exactly one blank, so CR LF inside a title still gives two blanks, and I don't collapse them because nobody asks for that here. A multi-byte control also gives one blank, not one per byte, so the separator in the first example leaves a single space. The only ASCII byte with a new result is DEL.

In LinesOf, the outer loop over TakeLine can stay, since it already handles CR LF as one line end. Each line it returns is then broken at U+0085, U+2028 and U+2029 before it is flattened. The order is important: InOneLine turns these characters into blanks, so breaking after flattening would find nothing. An empty piece, for example between two separators in a row, falls under the existing rule that drops empty lines.

Tests should pin the heading for U+00A0 alone and for a title with U+2028 inside, a title that ends in DEL, and the description with two U+2029. They should also hold what must not move: a degree sign and an inner no-break space survive, "a", tab, "b", LF still gives "a b", and a description with CR LF, LF and CR still breaks where it does now. A text that ends in a lone 0xC2 is worth one case for the bounds check. The opening comment of the file and the comments at SheetHeading and LinesOf need to describe the wider rule.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts that the sheet's outputs share: title facts, the heading, the lines of a
  * description, the symbols of a section, values with units, and the details and failure text of a
- * step. Texts from the project are flattened to one line by InOneLine before use. The results a
- * step shows are merged by equal text before they are listed with their places.
+ * step. Texts from the project are UTF-8 and are flattened to one line by InOneLine before use. The
+ * control characters, line ends and spaces of Unicode count there like those of ASCII. The results
+ * a step shows are merged by equal text before they are listed with their places.
  */
 #include "sheet/sheet_content.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "core/program.h"
@@ -16,14 +19,63 @@
 namespace orby {
 namespace {
 
+// The line ends that TakeLine does not know: U+0085, U+2028 and U+2029.
+constexpr auto UnicodeLineEnds = std::to_array<std::string_view>({"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"});
+
+// Characters that show nothing at the ends of a line: the blank, U+00A0, U+1680, U+2000 to U+200B,
+// U+202F, U+205F, U+3000 and U+FEFF.
+constexpr auto BlankCharacters = std::to_array<std::string_view>({
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+});
+
+// Returns the number of bytes of the first character that passes the test, or 0 when none does.
+template <class Characters, class Test>
+std::size_t SizeOfFirst(const Characters& characters, Test test) {
+  const auto found = std::ranges::find_if(characters, test);
+  return found == characters.end() ? 0 : found->size();
+}
+
+// Returns the number of bytes of the Unicode line end at the start of the text, or 0.
+std::size_t LineEndSize(std::string_view text) {
+  return SizeOfFirst(UnicodeLineEnds, [&](std::string_view end) { return text.starts_with(end); });
+}
+
+// Returns the number of bytes of the control character or line end at the start of the text, or 0.
+std::size_t ControlSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < ' ' || first == 0x7F) return 1;
+  // U+0080 to U+009F have two bytes. From 0xA0 on, the second byte gives printed characters.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xA0) return 2;
+  }
+  return LineEndSize(text);
+}
+
+std::string_view WithoutBlankEnds(std::string_view text) {
+  const auto isAtStart = [&](std::string_view blank) { return text.starts_with(blank); };
+  const auto isAtEnd = [&](std::string_view blank) { return text.ends_with(blank); };
+  while (const std::size_t size = SizeOfFirst(BlankCharacters, isAtStart)) text.remove_prefix(size);
+  while (const std::size_t size = SizeOfFirst(BlankCharacters, isAtEnd)) text.remove_suffix(size);
+  return text;
+}
+
 // Returns the text without blanks at its ends, and with blanks for control characters.
 std::string InOneLine(std::string_view text) {
-  // Every byte below a space, tabs and line breaks included, becomes a space before trimming, so
-  // "a\tb\n" becomes "a b".
-  std::string line(text);
-  std::ranges::replace_if(
-      line, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-  return std::string(Trim(line));
+  // Every control character, tabs and line ends included, becomes one space before trimming, so
+  // "a\tb\n" becomes "a b". Unicode spaces inside the text stay.
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t control = ControlSize(text);
+    line += control > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(control, 1));
+  }
+  return std::string(WithoutBlankEnds(line));
 }
 
 // Puts commas between places and "and" before the last: report, dialog, page gives "report, dialog
@@ -35,6 +87,24 @@
     text += places[i];
   }
   return text;
+}
+
+// Breaks a line from TakeLine at the line ends of Unicode. A line without them is the only piece.
+std::vector<std::string_view> PiecesOf(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t size = LineEndSize(line.substr(i));
+    if (size == 0) {
+      ++i;
+      continue;
+    }
+    pieces.push_back(line.substr(start, i - start));
+    i += size;
+    start = i;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
 }
 
 // Two symbols count as one only when letter, meaning and unit text all match, so a letter with two
@@ -62,17 +132,21 @@
 
 std::string SheetHeading(const DesignSheet& sheet) {
   const std::string title = InOneLine(sheet.Project.Title);
-  // A title that is empty after flattening gets a fixed replacement.
+  // A title that is empty after flattening, such as a lone no-break space, gets a fixed
+  // replacement.
   return title.empty() ? "Project without a title" : title;
 }
 
-// Takes the text line by line with TakeLine until it is used up. Lines that are empty after
-// flattening are dropped.
+// Takes the text line by line with TakeLine until it is used up, and breaks each line at the line
+// ends of Unicode before flattening turns them into blanks. Lines that are empty after flattening
+// are dropped.
 std::vector<std::string> LinesOf(std::string_view rest) {
   std::vector<std::string> lines;
   while (!rest.empty()) {
-    std::string line = InOneLine(TakeLine(rest));
-    if (!line.empty()) lines.push_back(std::move(line));
+    for (const std::string_view piece : PiecesOf(TakeLine(rest))) {
+      std::string line = InOneLine(piece);
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
   }
   return lines;
 }
